The dependency rules of the permission catalogue are hard to review and extend. The salary and manage rules are branches inside the loop that builds the items, the groups that use a read code are named inside an expression, and codes are split at the dot in two separate places. Each check for a listed code also scans the whole list again. I want the special dependencies and the read groups stated as data in one spot, and listed codes found without repeated scans. The resulting catalogue must stay exactly the same, including the order of required codes.

The catalogue derives three things from each code: its group, its sensitivity flag and the codes it requires. The facts behind the last one are scattered. `required_view_permission` knows that "leave" and "absence" use ".read", because a boolean compares the group with those two literals. `build_permission_catalogue` knows the salary rule from one `if`, and the manage rule from another `if` that contains a loop over three suffixes. Someone who wants to know what "contracts.manage" requires has to execute that control flow in their head.

The parsing of a code is also written twice. `group_of` finds the first dot and keeps what stands before it, while `required_view_permission` finds the same dot and takes both sides. The two agree today, but nothing ties them together. Since the group in an item and the group in its required view code must be the same text, I prefer a single function that defines where a code is split.

The third weakness is the lookup. `contains` runs `std::find` over the full vector, and the builder calls it for every code that asks for a view or read code, plus three more times for each manage code. The work therefore grows with the square of the number of codes. The permissions table is probably small, so I do not expect a noticeable speedup. Still, the question is always whether a code is in the list, and a set built once answers it directly.

My plan is to put the special dependencies into `kCodeRules`, a constexpr array of rows. A row holds the code, the code it requires, and `only_if_listed`. That flag is necessary because the existing rules differ: salary.view requires employees.view whether or not employees.view is in the list, whereas the manage codes require a companion only when it is present. With a flag in the row, this difference becomes a visible property of the data instead of a consequence of which branch calls `contains`.

I considered a more compact table in which a manage row carries only the suffixes ".create", ".edit" and ".archive", as the present loop does. That would save four rows, but salary.view would then need a second kind of row, because its required code belongs to another group. Full codes on both sides keep one row shape for both rules, and a text search for "contracts.edit" then finds the dependency. Seven rows are still easy to read.

I leave the view or read rule out of the table. It applies to any group, including groups this code has never heard of, so it has to be computed from the name. Only its exceptions are data, and those move to `kReadGroups`. `required_view_permission` is declared in the header, so its signature and its answers stay as they are: "leave.approve" still gives "leave.read", "employees.edit" still gives "employees.view", and a view or read action still gives nothing.

`split_code` replaces `group_of` and returns the group together with an optional action. The optional matters because a code without a dot has no action at all, which differs from a code that ends in a dot and has an empty action. Today "misc" returns early from `required_view_permission`, while "misc." continues with an empty action and asks for "misc.view". Modelling the missing action as `std::nullopt` keeps both outcomes, which an empty string for both cases would not.

The order of `requires_codes` must survive, because it reaches the items that callers receive. At present the view or read code is pushed first, then employees.view for the salary code, then create, edit and archive. I keep the computed rule ahead of the table loop, and the rows for each manage code stand in the order create, edit, archive. The comment above the table says that row order is meaningful, so that nobody sorts it alphabetically and silently changes the output.

Take the codes "contracts.archive", "contracts.edit", "contracts.manage", "contracts.view" and "salary.view". Under the present lines, "contracts.manage" gets "contracts.view", "contracts.edit" and "contracts.archive", because "contracts.create" is absent. "salary.view" gets "employees.view" although that code is not in the input. Under the new lines, the computed rule adds "contracts.view", the create row is skipped because the set lacks its code, and the edit and archive rows are added in that order. The salary row has `only_if_listed` set to false, so "employees.view" is added again without a lookup.

The roles test already builds a catalogue from "misc", "orders.view.extra", "orders.view" and "staff.read", which exercises the splitting. Both versions cut "orders.view.extra" at its first dot, so the action is "view.extra", which is neither view nor read. The item therefore requires "orders.view", which is listed. "misc" has itself as its group and requires nothing, and the other two codes require nothing because their actions are view and read.

The set holds `std::string_view` elements, so their lifetime needs a thought. They refer to the strings of the `codes` parameter, which the function takes by const reference and does not modify, and the set is local to the same call. No view escapes, because every text stored in an item is a fresh `std::string`. A code that occurs twice in the input is stored once in the set, but the loop still walks the vector, so it still produces two items. An empty vector gives an empty set and an empty result. The set needs `<unordered_set>`, and I use `count` for the membership test because it does not depend on the newest language version.

`contains` remains useful for the small constant arrays, so I turn it into a template over the array size and let both `is_sensitive_permission` and the read group check use it. A test should pin down the complete `requires_codes` vector of a manage code with one companion missing, so that both the order and the skipped row are checked. It should also pin down salary.view without employees.view in the input, and one absence code that requires "absence.read". Those cases cover both values of `only_if_listed` and the read groups. The existing expectations should hold without modification, since the catalogue itself does not change.

@@ -3,8 +3,9 @@
  * group, a sensitivity flag from a fixed list of eight codes, and the codes it depends on.
  * Dependencies come from rules, not storage: an action other than view or read needs its group's
  * view or read code when that code exists; salary.view needs employees.view; and the two manage
- * codes need their group's create, edit and archive codes when present. get_permissions_catalog
- * passes the guard before loading.
+ * codes need their group's create, edit and archive codes when present. The first rule is computed
+ * from the code's name; the other two are the rows of kCodeRules. get_permissions_catalog passes
+ * the guard before loading.
  */
 #include "access/permission_catalogue.hpp"
 #include "core/errors.hpp"
@@ -12,23 +13,53 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 namespace tavrel::access {
 
 namespace {
 
+// The groups whose reading code ends in ".read"; for any other group it ends in ".view".
+constexpr std::array<std::string_view, 2> kReadGroups{"leave", "absence"};
+
+// A dependency that does not follow from the code's name.
+struct CodeRule {
+  std::string_view code;
+  std::string_view required;
+  bool only_if_listed;  // false: required even when the list lacks the required code
+};
+
+// The rows of one code stand in the order in which its item lists them.
+constexpr std::array<CodeRule, 7> kCodeRules{{
+    {"salary.view", "employees.view", false},
+    {"employees.manage", "employees.create", true},
+    {"employees.manage", "employees.edit", true},
+    {"employees.manage", "employees.archive", true},
+    {"contracts.manage", "contracts.create", true},
+    {"contracts.manage", "contracts.edit", true},
+    {"contracts.manage", "contracts.archive", true},
+}};
+
 constexpr std::array<std::string_view, 8> kSensitiveCodes{
     "salary.view",     "roles.manage",     "users.manage",       "backup.manage",
     "settings.manage", "employees.import", "departments.import", "users.password_reset"};
 
-std::string group_of(std::string_view code) {
+// A code cut at its first dot. A code without a dot is its own group and has no action.
+struct CodeParts {
+  std::string_view group;
+  std::optional<std::string_view> action;
+};
+
+CodeParts split_code(std::string_view code) {
   const auto dot = code.find('.');
-  // Example: "employees.create" gives "employees"; a code without a dot is its own group.
-  return std::string(dot == std::string_view::npos ? code : code.substr(0, dot));
+  if (dot == std::string_view::npos) return {code, std::nullopt};
+  // Example: "employees.create" gives the group "employees" and the action "create".
+  return {code.substr(0, dot), code.substr(dot + 1)};
 }
 
-bool contains(const std::vector<std::string>& codes, std::string_view code) {
-  return std::find(codes.begin(), codes.end(), code) != codes.end();
+template <std::size_t N>
+bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 }  // namespace
@@ -43,38 +74,33 @@
 }
 
 std::optional<std::string> required_view_permission(std::string_view code) {
-  const auto dot = code.find('.');
-  if (dot == std::string_view::npos) return std::nullopt;
-  const std::string_view action = code.substr(dot + 1);
+  const CodeParts parts = split_code(code);
+  if (!parts.action) return std::nullopt;
   // Examples: "leave.approve" gives "leave.read", and "employees.edit" gives "employees.view".
-  if (action == "view" || action == "read") return std::nullopt;
-  const std::string_view group = code.substr(0, dot);
-  const bool reads = group == "leave" || group == "absence";
-  return std::string(group) + (reads ? ".read" : ".view");
+  if (*parts.action == "view" || *parts.action == "read") return std::nullopt;
+  return std::string(parts.group) + (contains(kReadGroups, parts.group) ? ".read" : ".view");
 }
 
 bool is_sensitive_permission(std::string_view code) {
-  return std::find(kSensitiveCodes.begin(), kSensitiveCodes.end(), code) != kSensitiveCodes.end();
+  return contains(kSensitiveCodes, code);
 }
 
 std::vector<PermissionCatalogItem> build_permission_catalogue(const std::vector<std::string>& codes) {
+  // The views refer to the strings of `codes`, which outlive the set.
+  const std::unordered_set<std::string_view> listed(codes.begin(), codes.end());
   std::vector<PermissionCatalogItem> items;
   items.reserve(codes.size());
   for (const auto& code : codes) {
-    PermissionCatalogItem item{code, group_of(code), is_sensitive_permission(code), {}};
+    PermissionCatalogItem item{code, std::string(split_code(code).group), is_sensitive_permission(code), {}};
     // Added only when that view or read code is itself in the list.
-    if (auto view = required_view_permission(code); view && contains(codes, *view)) {
+    if (auto view = required_view_permission(code); view && listed.count(*view) > 0) {
       item.requires_codes.push_back(*view);
     }
-    // Unlike the other rules, this is added whether or not employees.view is in the list.
-    if (code == "salary.view") item.requires_codes.emplace_back("employees.view");
-    if (code == "employees.manage" || code == "contracts.manage") {
-      // Example: "contracts.manage" requires "contracts.create", "contracts.edit" and
-      // "contracts.archive", each only if present, after any view code already added.
-      for (const char* action : {".create", ".edit", ".archive"}) {
-        std::string companion = item.group + action;
-        if (contains(codes, companion)) item.requires_codes.push_back(std::move(companion));
-      }
+    // The rows of kCodeRules follow any view or read code already added.
+    for (const auto& rule : kCodeRules) {
+      if (rule.code != code) continue;
+      if (rule.only_if_listed && listed.count(rule.required) == 0) continue;
+      item.requires_codes.emplace_back(rule.required);
     }
     items.push_back(std::move(item));
   }
